The outcome of a fighter's death on a client depends on what the death steps themselves leave behind. If CB_Dead or the stage script removes an enemy NPC's fighter or component, that client does not count the kill for the stars and keeps the dead name in the roster, while clients where the fighter survives do both. Team, NPC id and name should count as they were when the fighter fell, so clients agree on star progress and roster. A different component registered under the same name during the steps must stay registered. Otherwise, deaths should play out as today.

RunDeathSteps is a sequence in which early steps can destroy what later steps need. It puts the fighter Down, offers revives, reports a computer-controlled fighter to the stage script, counts stars, clears buffs, drops enemies from actorNetwork and finally asks for the verdict. The present comments admit the hazard: one says that CB_Dead or the stage script may have taken the fighter away in the meantime, and the code then fetches fighter again through keep.

Fetching again makes the later steps safe to run, but it also decides their result. The KillMonster count needs fighter to be non-null with myTeam other than 0, and the erase from actorNetwork needs fighter to be non-null with myTeam different from LocalTeam(). When the fighter is gone by then, both conditions fail. Nothing about the death has changed; the code has only lost the object that held the team number.

The effect differs between clients. CB_Dead for an NPC name and the call to NPCDead happen only on the master, so the master is the client most likely to lose the fighter halfway through. Another client skips that block, still finds the fighter, counts the kill and removes the name. StarConditionCount1 to StarConditionCount3 can therefore differ between clients for the same kill, although every client is meant to run the same change.

Take a stage whose first star condition is KillMonster, with its counter at 0, a local team of 0 and an enemy "NPC12" of team 1. On the master, suppose NPCDead removes the fighter. Under the present lines the second fetch gives null, the counter stays at 0 and "NPC12" stays in actorNetwork. With the team recorded at the start, the value 1 is still known, so the counter becomes 1 and the name is erased before the verdict is asked for.

The leftover name has a cost of its own. RegisterActor is documented to log an error for a name that is already there, so a later fighter registered as "NPC12" would be reported as a duplicate of one that died properly. The verdict also runs with the stale entry still in the roster. Arena_DeathmatchWinOrLose probably copes with an entry whose component is gone, but that still has to be checked, and it should not have to cope with one here.

The remedy I choose is to take a small record, Fall, before the first step. It holds the name, whether the fighter is the local player's own, whether the name is an NPC or a player name, the team, the NPC id and a handle to the component. Steps that only need facts read the record. Steps that act on a live object, namely CB_Dead and RemoveBuffs, go through the handle and are skipped when the object no longer exists.

Moving the star count and the erase ahead of CB_Dead would be shorter, but I do not want it. The stage script would then run with the counters already raised and the enemy already out of the roster, while today it runs before both changes. ArenaEvent may rely on that order, and I have no reason to disturb it. A record keeps the sequence and changes only where the facts come from.

A component can also be registered without a fighter object. In that case the present code counts no kill and leaves the name registered, because fighter is null from the beginning. I keep this distinct from a fighter lost during the steps by making team and npcID std::optional values. They stay empty when there was no fighter at the start, so CountFall treats the team as 0 and LeavesRoster answers false. Defaulting the team to plain 0 would not do, since a local team other than 0 would then cause an erase.

Erasing by remembered team brings one new risk. If the component is gone and something has registered a new component under the same name, a plain erase would throw out the newcomer. LeavesRoster therefore also compares Find for the name with the recorded handle. The two are equal when the entry still holds the fallen component, or when that component is gone and the entry has become empty. They differ when a live successor has taken the name, and then the name stays.

That comparison also changes the case where the old component survives while a different one takes its name. Today the erase looks only at the name and the old fighter's team, so it would remove the successor. Keeping it is the sensible result, because RegisterActor has just started a new life for that name. I note this beside the place where fallen_ forgets the name, so the two rules can be read together.

The stage script's report takes its id from the record as well. The script is told whenever the NPC had a fighter when it fell, even if the component vanished before the master's step. The present condition on keep covers both CB_Dead and the report, so a missing component would silence the script too. That earlier loss seems unlikely, since for an NPC name the only preceding steps are the two ally revive offers, but the report should follow the same rule as the count and the roster.

With the facts in one place, I split the function into named steps in the anonymous namespace: FallOnOwnClient, OfferAllyRevive, FallOnMaster, CountFall and LeavesRoster. They need nothing from the class beyond its public members, so the declaration of RunDeathSteps and the class itself stay as they are. The body then reads as the order of the steps. The "VIPSinger" rule, the own revive panel and the two ally panels keep their present conditions, and TotalDeaths still rises for a name that starts with "User".

A second example shows what must not move. An allied "NPC7" of team 0, with a local team of 0, dies and keeps its fighter. The present lines raise no KillMonster counter because its team is 0, and they leave it registered because its team equals LocalTeam(). The recorded team is also 0, so CountFall and LeavesRoster give the same two answers. Its buffs are still cleared, because the handle still leads to a live fighter.

A test should make the stage script or CB_Dead destroy an enemy's fighter on the master, then expect the kill counted once and the name absent from actorNetwork. A second case should destroy the whole component, and a third should register another component under the name during the steps and expect Find to return that one. Beside them I would pin a component that never had a fighter, where no kill is counted and the name remains, and an ordinary enemy death in which nothing disappears, so that the usual order and counts are covered too.

@@ -4,11 +4,14 @@
  * between 0 and the maximum into the status table; a player's shield lives in a buff instead. HP
  * that ends at 0 leads into the death steps, which fallen_ limits to one run per life until the
  * name is registered again or revived. Every client runs these changes, so steps that must happen
- * once are left to the master or to the fighter's owner.
+ * once are left to the master or to the fighter's owner. The death steps go by a record taken as
+ * the fighter falls, so the star counters and the roster come out the same on a client where an
+ * early step has already taken the fighter away.
  */
 #include "game/arena/ArenaReferee.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/arena/ArenaCalls.h"
 #include "game/arena/ArenaEvent.h"
@@ -40,6 +43,15 @@
     return name.starts_with("NPC");
 }
 
+bool IsPlayerName(const std::string& name) {
+    return name.starts_with("User");
+}
+
+// Revives are offered in a stage battle only.
+bool InStage() {
+    return RelayManager::stageType() == RelayManager::StageType::Stage;
+}
+
 bool IsMaster() {
     return platform::net::MultiplayerClient::Get().IsRoomHost();
 }
@@ -72,6 +84,84 @@
         if (stage.starCondition[k] == kind) *counters[k] += add;
 }
 
+// ---- The death steps, in the order RunDeathSteps takes them
+
+// What the steps need to know of a fallen fighter, taken before the first of them runs. CB_Dead or
+// the stage script may take the fighter, or its whole component, away while the steps go on.
+struct Fall {
+    std::string name;
+    // The local player's own fighter.
+    bool isOwn = false;
+    bool isNPC = false;
+    bool isPlayer = false;
+    // Both stay empty for a component that had no fighter object when it fell.
+    std::optional<int> team;
+    std::optional<int> npcID;
+    // For the steps that act on the live objects; leads to null once the component is gone.
+    platform::Handle<ArenaNetwork> network;
+
+    // Looked up at each call, so a fighter taken away by an earlier step is not touched again.
+    ActionActor* Fighter() const {
+        ArenaNetwork* component = network.Get();
+        return component ? component->actionActorScript.Get() : nullptr;
+    }
+};
+
+Fall RecordFall(const std::string& name, ArenaNetwork& network) {
+    Fall fall;
+    fall.name = name;
+    fall.isOwn = name == ArenaReferee::LocalFighterName();
+    fall.isNPC = IsNPCName(name);
+    fall.isPlayer = IsPlayerName(name);
+    fall.network = network.HandleOf<ArenaNetwork>();
+    if (const ActionActor* fighter = fall.Fighter()) {
+        fall.team = fighter->myTeam;
+        fall.npcID = fighter->NPCID;
+    }
+    return fall;
+}
+
+// Only the fighter's own client puts it Down; the others learn of that from the owner.
+void FallOnOwnClient(ArenaReferee& referee, ArenaMain* arena, const Fall& fall) {
+    if (ArenaNetwork* own = fall.network.Get()) own->CB_Dead();
+    if (!arena) return;
+    // In a "VIPSinger" battle the death of a player of class 4 loses the match for the team. That
+    // player's own client sends it, so it goes out once.
+    if (referee.isPVP && RelayManager::stageArea() == "VIPSinger" && arena->myClass == 4)
+        referee.DelayToSendPVPLose(arena->myTeam);
+    if (InStage()) arena->OpenRevivePanel();
+}
+
+void OfferAllyRevive(ArenaMain& arena, const Fall& fall) {
+    if (fall.name == arena.gameObjectName_ally1) arena.OpenRevivePanel2();
+    if (fall.name == arena.gameObjectName_ally2) arena.OpenRevivePanel3();
+}
+
+// The master acts as owner for computer-controlled fighters. The stage script hears of the death by
+// the recorded id, whatever CB_Dead leaves of the fighter.
+void FallOnMaster(const Fall& fall) {
+    if (ArenaNetwork* component = fall.network.Get()) component->CB_Dead();
+    ArenaEvent* script = ArenaEvent::Instance();
+    if (script && fall.npcID) script->NPCDead(*fall.npcID);
+}
+
+// The caller must have checked stageInfo. A computer-controlled fighter of team 0, or one that had no
+// fighter object, does not count as a kill, whereas the death of any player adds to TotalDeaths.
+void CountFall(ArenaMain& arena, const Fall& fall) {
+    if (fall.isNPC && fall.team.value_or(0) != 0)
+        CountStars(arena, StageInfoData::StarConditionType::KillMonster, 1);
+    if (fall.isPlayer) CountStars(arena, StageInfoData::StarConditionType::TotalDeaths, 1);
+}
+
+// Computer-controlled fighters of another team leave the roster; those on the local player's team
+// stay registered.
+bool LeavesRoster(const ArenaReferee& referee, const Fall& fall) {
+    if (!fall.isNPC || !fall.team || *fall.team == LocalTeam()) return false;
+    // Equal while the entry holds the fallen component, and also when that component is gone and both
+    // are null. Another component registered under the name during the steps differs and is kept.
+    return referee.Find(fall.name) == fall.network.Get();
+}
+
 }  // namespace
 
 ArenaReferee* ArenaReferee::Instance() {
@@ -97,7 +187,8 @@
     // again is logged as a duplicate.
     actorNetwork[actorName] =
         component ? component->HandleOf<ArenaNetwork>() : platform::Handle<ArenaNetwork>();
-    // A pooled fighter registered again under its old name starts a new life.
+    // A pooled fighter registered again under its old name starts a new life. Should another
+    // component take the name while the old one's death steps still run, they leave it registered.
     fallen_.erase(actorName);
 }
 
@@ -155,47 +246,22 @@
 }
 
 void ArenaReferee::RunDeathSteps(const std::string& targetName, ArenaNetwork& network) {
-    // The handle keeps the steps safe if one of them takes the component away.
-    platform::Handle<ArenaNetwork> keep = network.HandleOf<ArenaNetwork>();
+    // Taken first: the steps below go by this record, not by what the earlier ones left standing.
+    const Fall fall = RecordFall(targetName, network);
     ArenaMain* arena = ArenaMain::Instance();
-    const bool stage = RelayManager::stageType() == RelayManager::StageType::Stage;
-
-    // Only the fighter's own client puts it Down; the others learn of that from the owner.
-    if (targetName == LocalFighterName()) {
-        network.CB_Dead();
-        // In a "VIPSinger" battle the death of a player of class 4 loses the match for the team.
-        // That player's own client sends it, so it goes out once.
-        if (arena && isPVP && RelayManager::stageArea() == "VIPSinger" && arena->myClass == 4)
-            DelayToSendPVPLose(arena->myTeam);
-        if (arena && stage) arena->OpenRevivePanel();
-    } else if (arena && stage) {
-        if (targetName == arena->gameObjectName_ally1) arena->OpenRevivePanel2();
-        if (targetName == arena->gameObjectName_ally2) arena->OpenRevivePanel3();
-    }
-
-    ActionActor* fighter = keep ? keep->actionActorScript.Get() : nullptr;
-    // The master acts as owner for computer-controlled fighters. The handle is tested again
-    // because the steps above may have removed the component.
-    if (IsNPCName(targetName) && IsMaster() && keep) {
-        keep->CB_Dead();
-        if (ArenaEvent* script = ArenaEvent::Instance(); script && fighter) script->NPCDead(fighter->NPCID);
-    }
-
-    // Fetched afresh, since CB_Dead or the stage script may have taken the fighter away in the
-    // meantime.
-    fighter = keep ? keep->actionActorScript.Get() : nullptr;
-    if (arena && arena->stageInfo) {
-        // A computer-controlled fighter of team 0 does not count as a kill, whereas the death of
-        // any player adds to TotalDeaths.
-        if (IsNPCName(targetName) && fighter && fighter->myTeam != 0)
-            CountStars(*arena, StageInfoData::StarConditionType::KillMonster, 1);
-        if (targetName.starts_with("User")) CountStars(*arena, StageInfoData::StarConditionType::TotalDeaths, 1);
-    }
-
-    if (fighter) fighter->RemoveBuffs();
-    // Comes after the last use of the component. Fighters on the local player's team stay
-    // registered.
-    if (IsNPCName(targetName) && fighter && fighter->myTeam != LocalTeam()) actorNetwork.erase(targetName);
+
+    if (fall.isOwn)
+        FallOnOwnClient(*this, arena, fall);
+    else if (arena && InStage())
+        OfferAllyRevive(*arena, fall);
+
+    if (fall.isNPC && IsMaster()) FallOnMaster(fall);
+    if (arena && arena->stageInfo) CountFall(*arena, fall);
+
+    // A fighter already taken away has no buffs left to clear.
+    if (ActionActor* fighter = fall.Fighter()) fighter->RemoveBuffs();
+    // Comes after the last use of the component.
+    if (LeavesRoster(*this, fall)) actorNetwork.erase(fall.name);
     // Runs last so that the verdict sees the roster without the enemy just removed.
     Arena_DeathmatchWinOrLose(-1);
 }
